The benchmark that prints through the print control times just one kind of page: two highlights and a note. Highlighted pages always go through a memory picture, so the cost of a page with only a note, and what the memory picture adds to it, goes unmeasured. Report note-only pages separately, both with and without the memory picture requested, and keep the highlighted measurement.

BM_PrintFiftyPagesThroughTheControl builds its pages with BenchPages pages(true) and passes {} as the print request, so every run has highlights and a default ImagePrintRequest. The print request's own documentation says that a page with highlights always goes through a memory picture, because a target without raster operations would cover the words under the highlights. The single figure therefore describes that route alone. A slowdown in drawing an unhighlighted page straight to the printer context would not show in it, and neither would the price of the memory picture itself.

I let the benchmark take two arguments. The first chooses between highlights with the note and the note alone, with the same 1 and 0 that the PDF benchmark uses. The second sets renderViaMemory on the request. I register the pairs 1/0, 0/0 and 0/1. The pair 1/1 would repeat 1/0, since highlights already force the memory picture, so it would add run time without adding information. Comparing 0/0 with 0/1 isolates the memory picture on otherwise equal pages, while comparing 0/1 with 1/0 gives roughly the cost of the highlights.

A separate benchmark function for the unhighlighted pages would also work, but it would duplicate the OpenTarget callback, the check on r.failed and r.sheets, and the counter. Switching the existing run to unhighlighted pages would lose the measurement that is there today. Arguments keep one body and place the three results next to each other. The request is constant for a run, so I build it once before the timing loop, whereas BenchPages is still constructed in each iteration as it is now.

At present the one run has pages(true) and renderViaMemory false. With arguments 1 and 0 the new code builds exactly the same pages and request, so that row stays comparable with earlier figures. With 0 and 0 it builds pages(false) and leaves renderViaMemory false, and with 0 and 1 it builds pages(false) and sets renderViaMemory true. The header says the memory picture can also be the printer's own choice. The request carries no printer name here, so the 0/0 case probably draws directly, but it is worth confirming that no default turns the memory picture on.

The visible difference is in the result names: the old row gains /1/0 after the function name, and two rows join it. A filter on the function name still selects them, but a script that compares the full row name would need the new one. Each case keeps its single iteration, so the benchmark prints three books instead of one and takes correspondingly longer. The existing check that r.sheets equals kPages covers each case, so a route that drops a page is reported as an error. A smoke run should show all three rows finishing without one. The opening comment also has to describe the three cases.

@@ -2,8 +2,11 @@
 // Printing a 50-page recognised document into a PDF file, each page with
 // two highlights and a sticky note drawn (or the note alone), against tiff2pdf turning the same
 // 50 page pictures into a PDF file in the same run; and the same pages
-// rendered through the print control, as a printer gets them.  All report
-// pages per second.  The PDF print and tiff2pdf also run at 500 pages:
+// rendered through the print control, as a printer gets them: the
+// highlighted pages, which always go through a memory picture of the page,
+// and the pages with the note alone, without asking for that picture and
+// with it.  All
+// report pages per second.  The PDF print and tiff2pdf also run at 500 pages:
 // the pages per second should stay level from 50 to 500.  These time the
 // print routines alone; the print as the student waits for it, from the
 // print dialog's OK to the file, is app/program/bench/print_bench.cpp.
@@ -175,14 +178,21 @@
     ->Iterations(zt::testing::BenchRounds(10))
     ->UseRealTime();
 
+// Args: 1 two highlights on every page besides its note, 0 the note
+// alone; 1 every page asked to go through a memory picture, 0 not asked.
+// Highlights take a page through the memory picture either way, so they
+// run with 0 only.
 void BM_PrintFiftyPagesThroughTheControl(benchmark::State& state) {
   StartPrinting();
   const std::string pdf = zt::testing::MakeTempDir("printbench") + "/rendered.pdf";
+  const bool highlights = state.range(0) != 0;
+  Printing::ImagePrintRequest request;
+  request.renderViaMemory = state.range(1) != 0;
   bool cancelled = false;
   for (auto _ : state) {
-    BenchPages pages(true);
+    BenchPages pages(highlights);
     const Printing::PrintResult r = Printing::PrintImagePages(
-        pages, {}, cancelled, [&](bool landscape, std::string* error) {
+        pages, request, cancelled, [&](bool landscape, std::string* error) {
           return Printing::OpenTarget({"", pdf}, "bench", landscape, error);
         });
     if (r.failed || r.sheets != kPages) state.SkipWithError("printing failed");
@@ -191,6 +201,9 @@
       benchmark::Counter(static_cast<double>(kPages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrintFiftyPagesThroughTheControl)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zt::testing::BenchRounds(1))
     ->UseRealTime();
